The counter checks on the play screen only look at values set at once, although a counter also shows every value it passes while counting up, including where it gains a digit. They also never show that a misplaced segment would be noticed, and any bright red pixel in the display's picture passes for part of the value. Please cover the credits and winnings while they count up across a digit boundary. Count only red that the value itself draws, and prove that segments the shadow lacks are reported. All the existing checks must stay as strict.

The test rests on one measurement. The display is captured with only its shadow, with only its value and with neither, and every bright red pixel of the value is then held against the shadow's inked pixels. A pixel with r below 0.8 or g above 0.3 is skipped, anything else raises probe.lit, and probe.offShadow goes up when no pixel in the surrounding 3 by 3 block is inked. The tests then ask for a minimum lit count and for offShadow to be 0. That is sound as far as it goes, but I see three weaknesses in it.

The first weakness is which values get measured. The credits and winnings loop calls SetNumber, and Number documents that this shows the value at once. The same component also has SetNumberWithAnimation, which counts up visibly with one increment every sixth fixed step. The player therefore reads intermediate values too, and the moment when a digit is added is when a misaligned display would be easiest to notice. Nothing here looks at the display during a count-up.

The second weakness is in what counts as lit. The condition looks at numberOnly alone. Suppose a pixel of the display's picture is itself red, say r 0.9 and g 0.1, and the value does not touch it. Under the present lines it raises probe.lit by 1, just as a segment would. With enough such pixels, the lit minimum would hold even if the value were not drawn at all. The capture with neither text already holds the answer, because such a pixel has the same colour there.

The third weakness is that an offShadow of 0 is only convincing if the probe can return something else. A mistake that made every pixel look inked, for example a wrong comparison between shadowOnly and neither, would leave every present check green. A measurement whose good result is zero needs a control in which the right result is known not to be zero.

For the lit condition, I compare numberOnly with neither at the same pixel and skip it when they match. The inked test already makes that kind of comparison: it sums the absolute differences of r, g and b and takes 6 / 255 as visible. I move that sum into a small static helper, Differs, and use it for both questions. The threshold and the one-pixel tolerance around a lit pixel stay as they are. The red pixel from my example is then skipped, while a segment pixel at r 0.9 over a dark background of 0.1 differs by about 0.8 in red alone and still counts.

This can only remove pixels from the lit set, so it cannot turn an offShadow of 0 into something larger. It could only lower probe.lit, and the minimums of 50 and 20 stay. Bright segments over a dim display differ from the background by far more than 6 / 255, so I expect the value's own pixels to survive. If a minimum did fail, it would mean that the old count had been fed by the picture, which is exactly what the check should reveal.

For the count-up, I have two ways to advance the counter. Running frames through the harness is closer to play, but it moves the whole game along, and a dialog or banner that appears meanwhile could probably cover or dim the display. The other way is to call OnFixedStep on the Number component directly, which is public. I choose the direct call, because this test is about how each shown value looks, and nothing else on screen should change between captures.

The credits go from 997 to 1003 and the winnings from 97 to 103. The first range crosses from three digits to four, where a group separator may also appear, and the second crosses from two digits to three. After each step I compare Value() with the last value probed and take new captures only when it has changed. That keeps the cost down, since every probe needs three captures. If the counter moves by ones, the credits are probed six times, at 998, 999, 1000, 1001, 1002 and 1003.

The loop needs a bound so that a stuck counter fails instead of hanging. Number advances every STEPS_PER_INCREMENT steps, which is 6, so a range of 6 needs at most about 36 steps. I allow one increment more, which gives 42, in case the timer does not start where I assume. After the loop the last probed value must equal the target, so a counter that stops early is reported. I do not require an increment of exactly one, because the way Number chooses its increments is not this test's business.

The control uses the winnings at 88888. First I replace each "8" of the shadow's text with "1". An "8" lights every segment and a "1" only the ones on one side, so offShadow must be above 0. I leave the exact number open, because it depends on the glyph shapes. Then I set the shadow's colour to Color::Clear(). The shadow capture should then equal the capture with neither text, so no pixel is inked and offShadow must equal lit exactly. Both parts also require more than 50 lit pixels, otherwise the equality could hold as 0 equals 0.

The pair of expectations now has a third user, so I put it into ExpectOnShadow, which takes the probe, the minimum and a description. The credits and winnings test passes 50 and the bet test passes 20, as they do today, and both still demand an offShadow of 0. The only difference is in the failure text: a bet that draws too little now also says that no lit segments were drawn.

The comments have to follow. The description of lit should say that it counts the red pixels the value adds, and the opening comment should mention the values shown during a count-up. The only new include is <algorithm>, for std::replace. The harness builds a fresh game for each test, so the altered shadow in the control does not leak into any other test and does not need to be restored.

@@ -1,7 +1,9 @@
 // The red counters of the play screen read like seven-segment displays: every lit
-// segment of a value falls on an unlit segment of the dim "8" pattern behind it.
+// segment of a value falls on an unlit segment of the dim "8" pattern behind it, for
+// values set at once and for those shown while a counter counts up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,7 @@
 class CountersTest : public ::testing::Test {
  protected:
   struct Probe {
-    int lit = 0;        // pixels of the value's segments
+    int lit = 0;        // red pixels that the value's segments add to the picture
     int offShadow = 0;  // of those, pixels where the shadow has no segment
   };
 
@@ -28,6 +30,12 @@
     std::string error;
     EXPECT_TRUE(renderer->Capture(h.world(), shot, error)) << error;
     return shot;
+  }
+
+  // Whether two shots show a pixel in visibly different colours.
+  static bool Differs(const FrameCapture& a, const FrameCapture& b, int x, int y) {
+    Color p = a.At(x, y), q = b.At(x, y);
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) >= 6 / 255.f;
   }
 
   // Draws the display with only its shadow, with only its value and with neither, and
@@ -55,18 +63,23 @@
     for (int y = int(std::floor(std::fmin(a.y, b.y))); y <= int(std::ceil(std::fmax(a.y, b.y))); ++y)
       for (int x = int(std::floor(std::fmin(a.x, b.x))); x <= int(std::ceil(std::fmax(a.x, b.x))); ++x) {
         Color value = numberOnly.At(x, y);
-        if (value.r < 0.8f || value.g > 0.3f) continue;  // not the core of a red segment
+        if (value.r < 0.8f || value.g > 0.3f) continue;     // not the core of a red segment
+        if (!Differs(numberOnly, neither, x, y)) continue;  // red of the picture behind
         ++probe.lit;
         // Anti-aliased edges of two glyph renderings may differ by a pixel.
         bool inked = false;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            Color s = shadowOnly.At(x + dx, y + dy), n = neither.At(x + dx, y + dy);
-            inked = inked || std::fabs(s.r - n.r) + std::fabs(s.g - n.g) + std::fabs(s.b - n.b) >= 6 / 255.f;
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            inked = inked || Differs(shadowOnly, neither, x + dx, y + dy);
         if (!inked) ++probe.offShadow;
       }
     return probe;
+  }
+
+  // The value is drawn, and all of its segments are on the shadow's.
+  static void ExpectOnShadow(const Probe& probe, int minLit, const std::string& what) {
+    EXPECT_GT(probe.lit, minLit) << what << ": no lit segments drawn";
+    EXPECT_EQ(probe.offShadow, 0) << what << ": of " << probe.lit << " lit pixels";
   }
 
   void SetUp() override { h.Frames(1); }
@@ -97,8 +110,38 @@
     ASSERT_NE(number, nullptr) << c.number;
     number->SetNumber(c.value);
     Probe probe = ProbeDisplay(display, c.shadow, c.number);
-    EXPECT_GT(probe.lit, 50) << c.number << " " << c.value << ": no lit segments drawn";
-    EXPECT_EQ(probe.offShadow, 0) << c.number << " " << c.value << ": of " << probe.lit << " lit pixels";
+    ExpectOnShadow(probe, 50, std::string(c.number) + " " + std::to_string(c.value));
+  }
+}
+
+TEST_F(CountersTest, CountingUpLightsOnlyTheShadowsSegments) {
+  struct Case {
+    const char* display;
+    const char* shadow;
+    const char* number;
+    std::int64_t from, to;  // the count gains a digit on the way
+  };
+  const Case cases[] = {
+      {"Credits BG", "Credits Shadow", "Credits Number", 997, 1003},
+      {"Win", "Winnings Shadow", "Winnings Number", 97, 103},
+  };
+  for (const auto& c : cases) {
+    const std::string display = std::string("GameView/BG/Stat Box/") + c.display;
+    Number* number = h.Find(display + "/" + c.number)->GetComponent<Number>();
+    ASSERT_NE(number, nullptr) << c.number;
+    number->SetNumber(c.from);
+    number->SetNumberWithAnimation(c.to);
+    // Stepped by hand, so that nothing else on the screen moves; one increment to spare.
+    const std::int64_t maxSteps = (c.to - c.from + 1) * Number::STEPS_PER_INCREMENT;
+    std::int64_t shown = c.from;
+    for (std::int64_t step = 0; step < maxSteps && shown != c.to; ++step) {
+      number->OnFixedStep();
+      if (number->Value() == shown) continue;
+      shown = number->Value();
+      Probe probe = ProbeDisplay(display, c.shadow, c.number);
+      ExpectOnShadow(probe, 50, std::string(c.number) + " counting at " + std::to_string(shown));
+    }
+    EXPECT_EQ(shown, c.to) << c.number << ": the count-up did not end";
   }
 }
 
@@ -106,9 +149,30 @@
   for (int bet = 1; bet <= 3; ++bet) {
     while (h.game()._bet != bet) ASSERT_TRUE(h.Click("GameView/BG/Button Box/Bet Button"));
     Probe probe = ProbeDisplay("GameView/BG/Stat Box/Bet BG", "Bet Shadow", "Bet Number");
-    EXPECT_GT(probe.lit, 20) << "bet " << bet;
-    EXPECT_EQ(probe.offShadow, 0) << "bet " << bet << ": of " << probe.lit << " lit pixels";
+    ExpectOnShadow(probe, 20, "bet " + std::to_string(bet));
   }
+}
+
+// The control of the tests above: their zero means something only if the probe can
+// find a segment without a shadow.
+TEST_F(CountersTest, ProbeReportsSegmentsTheShadowLacks) {
+  const std::string display = "GameView/BG/Stat Box/Win";
+  Number* number = h.Find(display + "/Winnings Number")->GetComponent<Number>();
+  ASSERT_NE(number, nullptr);
+  number->SetNumber(88888);
+  Text* shadow = h.Find(display + "/Winnings Shadow")->GetText();
+
+  // A "1" has only some of the segments of an "8".
+  std::replace(shadow->text.begin(), shadow->text.end(), '8', '1');
+  Probe ones = ProbeDisplay(display, "Winnings Shadow", "Winnings Number");
+  EXPECT_GT(ones.lit, 50);
+  EXPECT_GT(ones.offShadow, 0) << "of " << ones.lit << " lit pixels";
+
+  // An invisible shadow has none.
+  shadow->color = Color::Clear();
+  Probe unseen = ProbeDisplay(display, "Winnings Shadow", "Winnings Number");
+  EXPECT_GT(unseen.lit, 50);
+  EXPECT_EQ(unseen.offShadow, unseen.lit);
 }
 
 }  // namespace
